ValuePattern::threshold() trusts the match type it is given. When that type does not belong to the pattern, it can return a meaningless fragment: "__GREATER__:20" asked for as Less yields "__:20". A caller cannot tell such a fragment from a real bound and may look up a conflict with it. A mismatched pattern and type should give the empty text, while matching pairs keep their present results.

threshold() decides by match type and length alone. For Less it checks that the pattern is at least as long as kLess and cuts off that many characters; for Greater it does the same with kGreater. It never looks at whether the pattern really begins with that prefix. The comment there admits it, saying that the type must come from a match with this same pattern. If that condition is broken, the function does not fail but returns a plausible-looking piece of text.

Two inputs show it. "__GREATER__:20" with Less loses its first nine characters and gives "__:20" today. "__LESS__:1000" with Greater loses twelve and gives "0", which is worse because it looks like a genuine bound. A shorter pattern such as "__LESS__:10" with Greater already gives the empty text, but only because it has eleven characters, so the present result of a mismatch depends on how long the bound is. With the prefix checked, all three give the empty text. "__GREATER__:20" with Greater still gives "20", and "__LESS__:10" with Less still gives "10".

The empty text is the right answer for a mismatch, because threshold() already returns it for Equal and None. PPSPMgr.cpp casts a stored type with MatchType(type) and hands the result of threshold() straight to findConflictInfo, so a fragment there could silently become part of a lookup. An exception or an assertion would be a new way of failing that this caller is probably not prepared for, and it would be harsher than a wrong pairing deserves.

parse() already tests the prefix correctly before it takes the bound's text. I could call parse() from threshold() and compare kinds, but that would also read the bound as a number twice, once through decimalNumber and once through textDoubleValue, only to discard both results. Instead I put the prefix test and the cut into one small file-local helper, textAfter, which returns an empty optional when the prefix is absent. Both functions use it, so they share one rule for recognising a bound. NumberText.h already returns a std::optional from decimalNumber, so no further include is needed. In parse() this is only a restructuring: a pattern without the prefix still moves on to the next candidate, and boundText still points into the caller's pattern.

A bare "__LESS__:" with Less has the prefix and nothing after it, so it gives the empty text as before. That means an empty result does not distinguish a missing bound from a mismatch; a caller who needs the difference can look at the kind from parse(). A test should pin both crossed pairs, using "__LESS__:1000" for Greater, since "__LESS__:10" passes even without the prefix check. It should also try a literal of nine or more characters with Less: "Photo Glossy" gives "ssy" today and should give the empty text. The matching pairs belong beside these as a guard.

@@ -14,14 +14,26 @@
 using foundation::Dictionary;
 using foundation::Value;
 
+namespace {
+
+// The text after `prefix` when the pattern begins with it, else none. parse() and threshold() both
+// recognise a bound by this, so they agree on what one is. The text points into `pattern`.
+std::optional<std::string_view> textAfter(std::string_view pattern, std::string_view prefix) {
+    if (pattern.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return pattern.substr(prefix.size());
+}
+
+}  // namespace
+
 ValuePattern::Parsed ValuePattern::parse(std::string_view pattern) {
     using Kind = Parsed::Kind;
     Parsed p;
     for (auto [prefix, kind] : {std::pair{kLess, Kind::Less}, std::pair{kGreater, Kind::Greater}}) {
-        if (pattern.substr(0, prefix.size()) != prefix) continue;
+        const auto boundText = textAfter(pattern, prefix);
+        if (!boundText) continue;
         p.kind = kind;
         p.prefix = prefix;
-        p.boundText = pattern.substr(prefix.size());
+        p.boundText = *boundText;
         // The bound below is set even when this is false, so a caller who needs a real number has
         // to look at this flag.
         p.boundIsNumber = foundation::decimalNumber(p.boundText).has_value();
@@ -50,12 +62,16 @@
 }
 
 std::string ValuePattern::threshold(std::string_view pattern, MatchType type) {
-    // Just the length is checked, so the type must come from a match with this same pattern.
-    // "__GREATER__:20" with Greater gives "20".
-    if (type == MatchType::Less && pattern.size() >= kLess.size()) return std::string(pattern.substr(kLess.size()));
-    if (type == MatchType::Greater && pattern.size() >= kGreater.size())
-        return std::string(pattern.substr(kGreater.size()));
-    return {};
+    // The pattern must begin with the prefix of the type: "__GREATER__:20" with Greater gives "20",
+    // but with Less the empty text, not what is left after cutting at the wrong length.
+    std::string_view prefix;
+    if (type == MatchType::Less)
+        prefix = kLess;
+    else if (type == MatchType::Greater)
+        prefix = kGreater;
+    else
+        return {};
+    return std::string(textAfter(pattern, prefix).value_or(std::string_view{}));
 }
 
 std::vector<ConditionSetting> conditionEntries(const Dictionary& condition, const std::string& ownValue) {
